Workbook::open() builds each sheet's cells twice: first as a plain list of decoded cells, then again as a hash filled by copying that list, so a large sheet costs about double the cell storage while it opens. The hash key also packs row and column so that a column past 65535 runs into the row bits: cell(1, 65537) returns the cell at row 1, column 1, although positions outside the used part should be blank. Keep each sheet's cells once, from decoding to lookup, and make such positions read as blank. All other lookups must give what they give today.

I start from what happens to a cell on its way to a caller. decode() reads it from the byte string into a RawCell and pushes that onto RawSheet::cells. When decoding is complete, open() walks every RawSheet, makes a State::Sheet and inserts a copy of each Cell into a QHash under cellKey(). The decoded list lives until open() returns, so at the end of that loop both containers hold every non-blank cell.

The text itself is not duplicated, because QString shares its data when copied. What doubles is the Cell structure with its position, once in the vector and once in the hash, and the hash adds its own bookkeeping. The second container exists only because the first one cannot be searched. If the decoder filled something searchable straight away, the copying loop in open() would have no purpose.

The second problem sits in cellKey(). It shifts the row left by 16 bits and combines it with the column by a bitwise or. Its comment says that keys are unique while the column stays below 65536, yet Workbook::cell() checks only that row and column are at least 1. Nothing stops a larger column from reaching the key, and then its upper bits land among the row bits.

Take a sheet with the text "A" at row 1, column 1 and "B" at row 3, column 1. Today cell(1, 65537) computes 65536 | 65537, which is 65537, and that is exactly the key of row 1, column 1, so the caller receives "A". Likewise cell(2, 65537) computes 131072 | 65537, which is 196609, the key of row 3, column 1, so the caller receives "B" for a row that has no cells at all. The header promises blank outside the used part, so both answers are wrong.

I could repair the key alone by shifting the row by 32 bits, which would be one line. That would leave the double storage in place, and I would rather remove the packed key than widen it. I could also let decode() insert directly into a QHash, which removes the copy but still scatters cells that already come in sheet order and stores a full key beside each one.

The order of arrival is what makes a simpler structure possible. The encoder probably visits rows in rising order and columns in rising order within a row, since it reads the sheet position by position; that has to be confirmed against its loops. Given that order, the decoder can append each cell at the end of a vector, and the result is already sorted without a separate sorting step.

So I introduce CellTable, which holds three vectors. rows_ has one entry for each row that holds a cell, with the row's number and the index of its first cell. columns_ and cells_ run in parallel, one element per cell. Keeping the columns apart from the cells means that the search inside a row touches only small integers and reaches for a Cell once, when the position is found.

A plain array indexed by row number would find the row faster, but its length would follow the highest row number instead of the amount of data. One stray cell far down an otherwise empty sheet would then allocate an entry for every row above it. With entries only for rows that hold something, rows_ can never be longer than cells_.

Lookup becomes two binary searches with std::lower_bound, one over rows_ and one over that row's part of columns_. This is more work per call than one hash probe, but the number of steps grows only with the logarithm of the row count and of the cells in the row. I accept that in exchange for compact storage and for comparing row and column as separate numbers, which rules out any collision between them.

For the example sheet, rows_ holds row 1 starting at index 0 and row 3 starting at index 1, and columns_ holds 1 and 1. cell(3, 1) finds row 3, searches the single column from index 1 to the end and returns "B", the same as today. cell(1, 65537) finds row 1, but no column there reaches 65537, so it returns a default Cell. cell(2, 65537) finds row 3 as the first row not below 2, sees that the numbers differ and returns a default Cell too.

Because the search depends on the order, append() has to guard it. It refuses a cell whose row lies before the last one, or whose column does not rise within the same row, and decode() then returns at once. Decoded starts with Failure::Damaged, so open() reports a damaged workbook instead of searching an unsorted table. Truncated data is covered as well: failed reads give zero, so the cell is either refused or appended just before the loop stops on ok(), and the failure stays Damaged in both cases.

The shift from 0-based to 1-based positions now happens in decode(), where the numbers are read, because the table is final from that point on. Since stored rows and columns start at 1, a request with zero or a negative number matches nothing in either search. The explicit test at the top of Workbook::cell() therefore becomes redundant, and its result, a blank cell, stays the same.

With a searchable sheet coming out of decode(), State can hold a vector of the same Sheet type, and open() moves the decoded vector into it. For that move to be real, decoded must no longer be const; otherwise std::move would quietly copy everything again. The vectors keep whatever spare capacity they grew, and I leave that alone, because trimming them would briefly hold a second copy of a sheet's cells. Three comments that speak of a hash need new wording, and QHash gives way to the algorithm header.

A test should pin down the far column: on a sheet with cells in rows 1 and 3, cell(1, 65537) and cell(2, 65537) are blank. It should also read the first and last cell of a row, a gap between two filled columns, a row without cells between two filled rows, and positions with row or column 0. The callers I know of walk rows up to rowCount() and ask for particular columns, so they keep receiving the same cells, and the byte format between encoder and decoder stays as it is.

@@ -2,7 +2,7 @@
  * Loads a whole .xls file into memory and answers sheet and cell queries from that copy. Opening
  * checks the path and the file's first bytes, lets FreeXL parse the file, in a child process where
  * the system allows it, and receives the result as one flat byte string. That string is decoded
- * and turned into sheets with a hash of non-blank cells. After that the file is not needed, and
+ * into sheets, each with a sorted table of its non-blank cells. After that the file is not needed, and
  * queries refer to the currently selected sheet.
  */
 #include "platform/workbook.h"
@@ -10,10 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -110,18 +110,59 @@
 // the values.
 enum class Failure : quint8 { None = 0, NotAWorkbook, Damaged, Protected };
 
-// Row and column count from 0 here, as in FreeXL; Workbook::open() shifts them to 1-based.
-struct RawCell {
-    quint32 row = 0;
-    quint16 column = 0;
-    Cell cell;
+// The non-blank cells of one sheet, with rows and columns counted from 1. They are kept in the order
+// in which they are read, by row and then by column, so a position is found by binary search. Cells
+// at (2, 1), (2, 3) and (5, 1) give two rows, row 2 from index 0 and row 5 from index 2, and the
+// columns 1, 3, 1.
+class CellTable {
+public:
+    // Adds the next cell. One that does not come after the last cell added is refused, since at()
+    // relies on the order.
+    bool append(int row, int column, Cell cell)
+    {
+        if (rows_.empty() || row > rows_.back().number)
+            rows_.push_back({row, cells_.size()});
+        else if (row < rows_.back().number || column <= columns_.back())
+            return false;
+        columns_.push_back(column);
+        cells_.push_back(std::move(cell));
+        return true;
+    }
+
+    // A position that holds nothing gives a default Cell. Row and column are compared separately,
+    // so no column, however large, can be taken for a cell of another row.
+    Cell at(int row, int column) const
+    {
+        const auto r = std::lower_bound(rows_.begin(), rows_.end(), row,
+                                        [](const Row& entry, int wanted) { return entry.number < wanted; });
+        if (r == rows_.end() || r->number != row)
+            return {};
+        // The row's cells end where those of the next row begin.
+        const auto next = r + 1;
+        const auto first = columns_.begin() + r->first;
+        const auto last = next == rows_.end() ? columns_.end() : columns_.begin() + next->first;
+        const auto c = std::lower_bound(first, last, column);
+        if (c == last || *c != column)
+            return {};
+        return cells_[c - columns_.begin()];
+    }
+
+private:
+    struct Row {
+        int number;
+        size_t first;   // index of the row's first cell in columns_ and cells_
+    };
+    std::vector<Row> rows_;      // only rows that hold a cell, so a stray far row costs one entry
+    std::vector<int> columns_;   // columns_[i] is the column of cells_[i]
+    std::vector<Cell> cells_;
 };
 
-struct RawSheet {
+// Filled by decode() and then kept by the Workbook as it is.
+struct Sheet {
     QString name;
     int rows = 0;
     int columns = 0;
-    std::vector<RawCell> cells;   // non-blank cells only
+    CellTable cells;
 };
 
 // ---- the reading side: plain C++ and FreeXL only, so that it is safe in a forked child ----
@@ -210,8 +251,8 @@
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(handle.get(), r, c, &v) != FREEXL_OK)
                     return fail(Failure::Damaged);
-                // Blanks are left out to keep the data small; a cell absent from the hash reads as
-                // a default Cell later.
+                // Blanks are left out to keep the data small; a cell absent from the CellTable
+                // reads as a default Cell later.
                 if (v.type == FREEXL_CELL_NULL)
                     continue;
                 w.u8(1);   // one more cell
@@ -284,7 +325,7 @@
 // Starts as Damaged, so a result cut off at any point needs no handling of its own.
 struct Decoded {
     Failure failure = Failure::Damaged;
-    std::vector<RawSheet> sheets;
+    std::vector<Sheet> sheets;
 };
 
 // Mirrors the order in which readWithFreeXL() writes. An empty string, as from a dead child, reads
@@ -302,31 +343,34 @@
     }
     const quint32 count = in.u32();
     for (quint32 s = 0; in.ok() && s < count; ++s) {
-        RawSheet sheet;
+        Sheet sheet;
         sheet.name = in.text();
         sheet.rows = static_cast<int>(in.u32());
         sheet.columns = static_cast<int>(in.u32());
         // Byte 1 announces a cell and 0 ends the sheet. A failed read also gives 0, so truncated
         // data ends the loop.
         while (in.ok() && in.u8() == 1) {
-            RawCell rc;
-            rc.row = in.u32();
-            rc.column = static_cast<quint16>(in.u32());
+            // Sent counted from 0, as in FreeXL, and kept counted from 1, as callers ask for them.
+            const int row = static_cast<int>(in.u32()) + 1;
+            const int column = static_cast<int>(in.u32()) + 1;
+            Cell cell;
             switch (static_cast<Cell::Type>(in.u8())) {
             case Cell::Type::Integer:
-                rc.cell.type = Cell::Type::Integer;
-                rc.cell.integer = in.i64();
+                cell.type = Cell::Type::Integer;
+                cell.integer = in.i64();
                 break;
             case Cell::Type::Double:
-                rc.cell.type = Cell::Type::Double;
-                rc.cell.number = in.f64();
+                cell.type = Cell::Type::Double;
+                cell.number = in.f64();
                 break;
             default:
-                rc.cell.type = Cell::Type::Text;
-                rc.cell.text = in.text();
+                cell.type = Cell::Type::Text;
+                cell.text = in.text();
                 break;
             }
-            sheet.cells.push_back(std::move(rc));
+            // Cells out of order cannot be searched; the result then stays Damaged.
+            if (!sheet.cells.append(row, column, std::move(cell)))
+                return out;
         }
         out.sheets.push_back(std::move(sheet));
     }
@@ -451,22 +495,9 @@
     return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("PK\x03\x04", 4);
 }
 
-// Packs both numbers into one key: row 3, column 2 gives 3 * 65536 + 2 = 196610. Keys are unique
-// while the column stays below 65536.
-quint64 cellKey(int row, int column)
-{
-    return (static_cast<quint64>(row) << 16) | static_cast<quint64>(column);
-}
-
 } // namespace
 
 struct Workbook::State {
-    struct Sheet {
-        QString name;
-        int rows = 0;
-        int columns = 0;
-        QHash<quint64, Cell> cells;   // 1-based row/column -> non-blank cell
-    };
     QString path;
     std::vector<Sheet> sheets;
     // Counts from 1 and stays within the sheet count. The initial 1 is valid because
@@ -503,7 +534,8 @@
         throw WorkbookError(WorkbookError::Kind::NotAWorkbook, notAWorkbook);
     }
 
-    const Decoded decoded = decode(readIsolated(QFile::encodeName(info.absoluteFilePath())));
+    // Not const: the sheets are moved out of it below.
+    Decoded decoded = decode(readIsolated(QFile::encodeName(info.absoluteFilePath())));
     switch (decoded.failure) {
     case Failure::None:
         break;
@@ -517,17 +549,8 @@
 
     auto state = std::make_unique<State>();
     state->path = path;
-    for (const RawSheet& raw : decoded.sheets) {
-        State::Sheet sheet;
-        sheet.name = raw.name;
-        sheet.rows = raw.rows;
-        sheet.columns = raw.columns;
-        // FreeXL's row 0, column 0 is stored under the key for row 1, column 1, which is what
-        // cell() looks up.
-        for (const RawCell& c : raw.cells)
-            sheet.cells.insert(cellKey(static_cast<int>(c.row) + 1, c.column + 1), c.cell);
-        state->sheets.push_back(std::move(sheet));
-    }
+    // decode() has already built the tables that cell() searches, so no cell is copied here.
+    state->sheets = std::move(decoded.sheets);
     return Workbook(std::move(state));
 }
 
@@ -570,11 +593,9 @@
 
 Cell Workbook::cell(int row, int column) const
 {
-    if (row < 1 || column < 1)
-        return {};
-    // A position outside the sheet's used area is not in the hash and gives a default Cell, not an
-    // error.
-    return d_->sheets[d_->selected - 1].cells.value(cellKey(row, column));
+    // A position outside the sheet's used area, zero and negative numbers included, is not in the
+    // table and gives a default Cell, not an error.
+    return d_->sheets[d_->selected - 1].cells.at(row, column);
 }
 
 } // namespace platform
